The rule for reading command-line options in corvane-db is written twice. One walk over the arguments looks for an option that no command takes, and a second walk collects the words and options. Both must agree that the argument after an option is its value, even when it starts with dashes, and nothing but a comment keeps them in step. Please have that rule in one place, so that a later change to option syntax cannot make them disagree. What a user sees must stay the same: unknown options are still named first, and repeated or valueless options still end in the usage.

The arguments are walked twice today. `unknownOption` goes over `args`, skips anything that does not start with `--`, returns the first option missing from the pooled set, and otherwise steps over the value with `++i`. `parse` then goes over the same `args` with the same `starts_with("--")` test and the same `++i`, this time storing words and options. The comment in `unknownOption` says that it skips the value just as `parse` does, which admits that two loops have to be kept alike by hand.

The risk lies in that agreement. If one loop learned a flag without a value, or a `--name=value` form, and the other did not, a value could be reported as an unknown option, or an unknown option could slip through as a value. The cause is that `parse` knows nothing of the permitted names and can only answer with a `Command` or with nothing. It has no way to say which option was wrong, so a separate pass has to find that out before it.

I make `parse` the only walk and give it the set of known names. `Command` gains two fields: `unknown`, holding the first option that no command takes, and `malformed`, set when an option is repeated or lacks its value. What remains of `unknownOption` is the pooling of names from `kShapes`, which becomes `knownOptions`. `main` then reads one result and decides between the two kinds of refusal.

Order is the delicate part. Today the unknown-option check finishes over all arguments before `parse` can reject anything, so an unknown option wins even when a repeated option comes before it. If the merged loop returned at the first repetition, that would change. So a repetition or a missing value only sets `malformed` and the loop continues, while an unknown option ends it at once. Whatever was collected by then does not matter, because `main` tests `unknown` before it looks at anything else.

Take `check --data-dir a --data-dir b --foo`. Under the present lines `unknownOption` skips `a` and `b`, returns `--foo`, and the message is "unknown option --foo"; `parse` never runs. Under the new lines the first `--data-dir` stores `a`, the second sets `malformed` and its value is skipped, and then `--foo` lands in `unknown`, which gives the same message. Without `--foo`, the present `parse` returns `std::nullopt` at the second `--data-dir` and `main` returns `usage()`; the new one comes back with `malformed` true and `main` returns `usage()` as well.

Two more edges need to hold. With `check --data-dir --odd`, `--odd` is the value of `--data-dir` in both versions, because the step over the value happens before the next name is tested. With `check --data-dir`, nothing follows the option, so `i + 1 >= args.size()` is true, `malformed` is set, and `args[i + 1]` is not read because the assignment sits in the `else` branch. The extra `++i` then carries the index past the end, and the `i < args.size()` condition stops the loop.

I considered keeping `std::optional<Command>` and passing the unknown name out some other way, but an empty result cannot say which refusal is meant, and that is what forced the second pass. Throwing from `parse` would separate the two cases, but it would also need a rule for a repetition followed by an unknown option. Plain fields keep that precedence readable in `main`. Since `parse` now always returns a `Command`, the uses of `command` there lose their dereference. The pooled set stays pooled: `check --temp 5` still gets through `parse` and is turned down by `fitsItsShape`.

Tests should run the program and pin down the precedence: an unknown option alone, an unknown option after a repeated one, a repeated option alone, an option at the very end without a value, and a `--data-dir` value that itself starts with two dashes. `load H2O Q --temp -5` is worth including too, since a single dash never marks an option and the number must arrive as the value of `--temp`.

@@ -63,22 +63,30 @@
 struct Command {
     std::vector<std::string> words;             // the command and its operands
     std::map<std::string, std::string> options; // "--data-dir" → DIR, ...
-};
-
-// The words and "--name value" options; none when an option lacks its value.
-std::optional<Command> parse(const std::vector<std::string>& args) {
+    std::optional<std::string> unknown;         // the first "--name" that no command takes
+    bool malformed = false;                     // an option is repeated or lacks its value
+};
+
+// The words and "--name value" options, read up to the first option that is not in `known`.
+Command parse(const std::vector<std::string>& args, const std::set<std::string>& known) {
     Command command;
     for (size_t i = 0; i < args.size(); ++i) {
         if (!args[i].starts_with("--")) {
             command.words.push_back(args[i]);
             continue;
         }
+        if (!known.contains(args[i])) {
+            command.unknown = args[i];
+            return command;
+        }
         // A repeated option is refused like one without a value, so a second value never silently
-        // replaces the first.
-        if (i + 1 >= args.size() || command.options.contains(args[i])) return std::nullopt;
+        // replaces the first. Reading goes on, since an unknown option further on is named first.
+        if (i + 1 >= args.size() || command.options.contains(args[i]))
+            command.malformed = true;
+        else
+            command.options[args[i]] = args[i + 1];
         // Whatever follows is taken as the value, even if it starts with a dash, so `--temp -5`
-        // works. `load H2O Q --temp 30` gives three words and one option.
-        command.options[args[i]] = args[i + 1];
+        // and a folder named `--odd` work. `load H2O Q --temp 30` gives three words and one option.
         ++i;
     }
     return command;
@@ -99,21 +107,13 @@
     {"update", {0, {"--data-dir", "--cloud"}}},
 };
 
-// The first "--name" that no command takes, skipping the values of those they take.
-std::optional<std::string> unknownOption(const std::vector<std::string>& args) {
-    // Options of all commands are pooled, so `check --temp 5` passes here and is turned down later
-    // by fitsItsShape.
+// The options of all commands, pooled: `check --temp 5` passes parse and is turned down later by
+// fitsItsShape.
+std::set<std::string> knownOptions() {
     std::set<std::string> known;
     for (const auto& [name, shape] : kShapes)
         known.insert(shape.options.begin(), shape.options.end());
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!args[i].starts_with("--")) continue;
-        if (!known.contains(args[i])) return args[i];
-        // Skips the value just as parse does, so a folder named `--odd` after --data-dir is not
-        // reported as an unknown option.
-        ++i;
-    }
-    return std::nullopt;
+    return known;
 }
 
 bool fitsItsShape(const Command& command) {
@@ -245,15 +245,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const auto answered = corvane::answerHelpOrVersion(args, "corvane-db", kUsage))
         return *answered;
-    // Looked for before parsing so the message can name the option: for `check --foo`, parse would
-    // only find a missing value and end in the general usage.
-    if (const auto unknown = unknownOption(args)) return fail("unknown option " + *unknown);
-    const auto command = parse(args);
+    const auto command = parse(args, knownOptions());
+    // Tested before anything else so the message can name the option: `check --foo` would
+    // otherwise end in the general usage or run as a plain `check`.
+    if (command.unknown) return fail("unknown option " + *command.unknown);
     // From here on the command is known and has its exact number of operands, so words[1] and
     // words[2] are read below without a check.
-    if (!command || !fitsItsShape(*command)) return usage();
-    const auto& words = command->words;
-    const auto dataFolder = option(*command, "--data-dir");
+    if (command.malformed || !fitsItsShape(command)) return usage();
+    const auto& words = command.words;
+    const auto dataFolder = option(command, "--data-dir");
     // The shape table can only permit --data-dir; that update insists on it is decided here.
     if (words[0] == "update" && !dataFolder) return usage();
 
@@ -272,8 +272,8 @@
         std::cout << lab.db->iGetFml(words[1]) << "\n";
         return 0;
     }
-    if (words[0] == "load") return load(lab, words[1], words[2], option(*command, "--temp"));
-    const auto cloud = option(*command, "--cloud");
+    if (words[0] == "load") return load(lab, words[1], words[2], option(command, "--temp"));
+    const auto cloud = option(command, "--cloud");
     // Only update is left at this point. The user's settings are loaded only if --cloud gave no
     // address.
     return update(*lab.db, cloud ? *cloud : ServiceSettings::loadForUser().cloudService);
